The owner-draw layout tests pass even when the drawing is wrong. The item state test reads only the font colour left behind, so text drawn in another colour, or not drawn, goes unnoticed, and wide text is untested. The frame background test samples three pixels, so a fill that spills above, left or below the item passes. Both tests should judge the pixels actually drawn.

The state test draws "x" through the shared `TOwnerDrawTextLayout` and then compares `Font()->Color()` with `c.expected`. That proves the font ends up with the right colour, but says nothing about the drawing. An implementation that draws first and sets the colour afterwards passes, and so does one that sets the colour and never draws. Only the ANSI overload is called, so the wide one could ignore the state entirely. The frame test has a similar hole: it looks at (3,4), (39,11) and (40,11), which pin two inside corners and the right edge but not the other three sides.

`TOwnerDrawTextLayout` promises the font colour for the state followed by a plain draw, and that gives me an exact reference. I set the expected colour on a second canvas, draw the same "x" with `TTextLayout`, and require identical pixels from both owner-draw overloads. I prefer this to looking for particular RGB values, because `clHighlightText` and `clGrayText` are system colours and antialiased edges have no fixed value. The existing font colour check stays, now applied after each overload.

The background needs care. The canvas starts white and highlight text is usually white too, so on the present canvas the selected case would compare one blank picture with another. I therefore fill every canvas in that test with blue, on which red, grey and white all show. I also keep a `blank` canvas and require the reference to differ from it, so the comparison cannot pass just because the reference text is invisible. That guard relies on the system's highlight and grey text colours not being this same pure blue, which is a safe assumption for ordinary colour schemes.

For the frame, I walk the whole canvas and expect blue inside `item` and `kWhite` elsewhere. The right and bottom bounds are exclusive, which agrees with the present expectation that (39,11) is blue and (40,11) is white. The three sampled points are all part of that walk, so none of the present checks is lost. The text is drawn only after this check, so it cannot disturb the white area. Each pixel's coordinates go into the failure message, and the state goes into a trace that covers all the checks of a case.

Take a selected item whose draw sets `clHighlightText` but paints nothing. The present test passes, because the font colour matches. With the new checks the reference shows a glyph on blue while the `ansi` canvas is still plain blue, so the pixel comparison fails. Or take a background fill from (0,0) to the exclusive corner (40,20): the present test sees blue, blue and white at its three points and passes, whereas the full walk finds blue at (0,0), where it expects white. Layouts that behave as their declarations describe should satisfy both tests, so the layouts themselves need no change.

@@ -242,12 +242,28 @@
     // The shared instance serves every case and is not released here.
     vessa::TOwnerDrawTextLayout* layout = vessa::TOwnerDrawTextLayout::Instance();
     for (const Case& c : cases) {
-        TextCanvas canvas;
-        layout->DrawText(canvas.Canvas(), "x", Whole(), DT_SINGLELINE, c.state);
-        // Checks the font colour left on the canvas after the draw. Focus alone keeps the font's
-        // red, selection gives the highlight text colour, and grayed or disabled wins even over
-        // selection.
-        EXPECT_EQ(canvas.Canvas()->Font()->Color(), c.expected) << "state " << c.state;
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        TextCanvas blank, reference, ansi, wide;
+        // Highlight text is usually white and would not show on the white canvas; on blue every
+        // expected colour does.
+        for (TextCanvas* canvas : {&blank, &reference, &ansi, &wide}) {
+            canvas->Canvas()->Brush()->SetColor(clBlue);
+            canvas->Canvas()->FillRect(Whole());
+        }
+        // The reference is a plain draw in the expected colour, and it must be visible.
+        reference.Canvas()->Font()->SetColor(c.expected);
+        vessa::TTextLayout().DrawText(reference.Canvas(), "x", Whole(), DT_SINGLELINE);
+        EXPECT_FALSE(zxtest::SamePixels(reference.bitmap, blank.bitmap));
+
+        layout->DrawText(ansi.Canvas(), "x", Whole(), DT_SINGLELINE, c.state);
+        layout->DrawText(wide.Canvas(), L"x", Whole(), DT_SINGLELINE, c.state);
+        // Checks the font colour left on the canvas after the draw, then the pixels drawn. Focus
+        // alone keeps the font's red, selection gives the highlight text colour, and grayed or
+        // disabled wins even over selection.
+        EXPECT_EQ(ansi.Canvas()->Font()->Color(), c.expected);
+        EXPECT_EQ(wide.Canvas()->Font()->Color(), c.expected);
+        EXPECT_TRUE(zxtest::SamePixels(ansi.bitmap, reference.bitmap));
+        EXPECT_TRUE(zxtest::SamePixels(wide.bitmap, reference.bitmap));
     }
 }
 
@@ -270,10 +286,14 @@
     EXPECT_TRUE(EqualRect(&item, &content));
     frame->DrawBackground(canvas.Canvas(), item);
     // In this byte order `Bgra{255, 0, 0, 0}` is the blue brush. The fill covers (3,4) through
-    // (39,11) and stops at the exclusive right edge 40.
-    EXPECT_EQ(Get(canvas.bitmap, 3, 4), (Bgra{255, 0, 0, 0}));
-    EXPECT_EQ(Get(canvas.bitmap, 39, 11), (Bgra{255, 0, 0, 0}));
-    EXPECT_EQ(Get(canvas.bitmap, 40, 11), kWhite);
+    // (39,11), as the right and bottom edges are exclusive, and leaves every pixel around it white.
+    const Bgra blue{255, 0, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+            EXPECT_EQ(Get(canvas.bitmap, x, y), inside ? blue : kWhite) << x << "," << y;
+        }
+    }
     text->DrawText(canvas.Canvas(), "ok", RECT{50, 0, kWidth, kHeight}, DT_SINGLELINE, 0);
     bool drawn = false;
     // Any red-tinted pixel on row 10 between x 50 and the right edge counts as drawn text.
